The lock set tests say little about read locks when an acquisition fails. While another process holds a write lock on the second table, only write locks are attempted, so a read lock left behind on the first table would go unnoticed. Locks that the session already held before the failed attempt are not covered either. Please cover both cases, for vectors and for sets. The passing cases should also check the read and write locks of each table separately, because the set test only compares a total over both tables, which can hide a misplaced lock.

The failure test puts a write lock on Prices in a child process and then asks the catalog for locks on both tables. The checks just before the child is released read Writes(1) and Writes(2) only, so they say nothing about read locks. The interface comment for WaitReadFiles promises that on a failure the locks taken so far are ended and the failure is returned. That promise deserves a check of its own, because a leaked read lock on the first table would later block writers in other processes.

A second gap is the starting state. If the tables start without locks, a count of 0 after the failure has two possible explanations: either the acquisition gave back exactly what it took, or it cleared everything on the table. Locks nest here, so these are different behaviours, and the second would take away a lock that the caller still relies on. Only a lock held from before the attempt can tell them apart.

The set test has a related weakness. It adds Writes(1), Writes(2), Reads(1) and Reads(2) and expects 4. With the correct result each count is 1. However, two read locks on table 1 and none on table 2, beside one write lock each, also give 4. The present line accepts that wrong distribution, while comparing each table with one read and one write lock rejects it for both tables.

I want one value that carries both counts of a table. Locks returns a pair with the read count first and the write count second, and LockCounts names that pair type. A void helper with two expectations inside would also work, but a failure would then point at the helper's line, and the same expected values occur several times in one test. With a pair, EXPECT_EQ stays at the call site, and gtest prints both numbers of both sides. Reads and Writes remain as they are, since Locks is built on them.

In the failure test I reuse the child that already holds Prices instead of starting another one in a separate test. The state needed is the same, and a second test would have to repeat the child body. While the child holds its lock, AcquireReadLocks on 1 and 2 must be negative, and both tables must then show no locks of either kind. WaitReadFiles with the set gets the same treatment, because the vector and the set form are separate entry points. I also pass the vector as 2, 1, so the refused table comes first and table 1 must still end without a lock.

This rests on a write lock in one process excluding readers in another. That is what a write lock is for, and it is probably enforced by the lock file, but I have not confirmed it in the storage code. The number of tries before a wait gives up probably applies to read locks as well as write locks. If it did not, the new checks would be slower but still correct.

For locks held from before, I take a write lock on table 1 first and then let the write acquisition of both tables fail, once as a vector and once as a set. Table 1 goes from one write lock to two and back to one, so the expected pair is 0 and 1. An implementation that ended every lock would give 0 and 0. If it forgot to give its own lock back, the result would be 0 and 2, so the pair catches both mistakes.

Then I add a read lock on table 1 beside the write lock and let the read acquisitions fail. The expected pair is now 1 and 1. The order matters to me: the vector test already takes read locks on a table that is write-locked, so I follow that order and avoid raising a read lock to a write lock in the middle of the test. Both held locks are released before the child is told to go on, and the pair for table 1 must return to 0 and 0.

Once the child has ended, read locks on both tables must be granted, with one read and no write lock each. This shows that the refusals came from the other process and not from damage done by the failed attempts. The existing acquisition of write locks on both tables still follows, so it now also runs after a completed round of read locks.

The passing tests gain the same precision. In the vector test, the read vector 1, 1 now has to leave two read locks and one write lock on table 1, and no read lock on table 2. In the set test I check the pairs after each of the four calls, so ending the read locks must leave the write locks in place. The comment above the failure test also has to change, because it speaks of one lock being given back, while the rule the test now pins down is that the first table keeps the locks it had before.

@@ -42,6 +42,9 @@
   int32_t Count(TVazRltnIdx rltn_idx) { return catalog_->GetRelation(rltn_idx)->RecordCount(); }
   int16_t Reads(TVazRltnIdx rltn_idx) { return catalog_->GetRelation(rltn_idx)->CountReadLocks(); }
   int16_t Writes(TVazRltnIdx rltn_idx) { return catalog_->GetRelation(rltn_idx)->CountWriteLocks(); }
+  // The read locks and the write locks of one table, in this order.
+  using LockCounts = std::pair<int, int>;
+  LockCounts Locks(TVazRltnIdx rltn_idx) { return LockCounts(Reads(rltn_idx), Writes(rltn_idx)); }
 };
 
 TEST_F(LockSets, VectorLocksAreTakenAndReleasedPerEntry) {
@@ -53,7 +56,8 @@
   EXPECT_EQ(Writes(1), 1);
   EXPECT_EQ(Writes(2), 1);
   ASSERT_EQ(catalog.AcquireReadLocks(Vector({1, 1})), 0);
-  EXPECT_EQ(Reads(1), 2);
+  EXPECT_EQ(Locks(1), LockCounts(2, 1));
+  EXPECT_EQ(Locks(2), LockCounts(0, 1)) << "a table outside the vector gets no read lock";
   EXPECT_EQ(catalog.ReleaseReadLocks(Vector({1, 1})), 0);
   EXPECT_EQ(catalog.ReleaseWriteLocks(v), 0);
   EXPECT_EQ(Reads(1), 0);
@@ -80,15 +84,22 @@
   IncludeRltnIdx(both, 0);
   IncludeRltnIdx(both, 255);
   ASSERT_EQ(catalog.WaitWriteFiles(both), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 1));
+  EXPECT_EQ(Locks(2), LockCounts(0, 1));
   ASSERT_EQ(catalog.WaitReadFiles(both), 0);
-  EXPECT_EQ(Writes(1) + Writes(2) + Reads(1) + Reads(2), 4);
+  EXPECT_EQ(Locks(1), LockCounts(1, 1));
+  EXPECT_EQ(Locks(2), LockCounts(1, 1));
   EXPECT_EQ(catalog.EndReadFiles(both), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 1));
+  EXPECT_EQ(Locks(2), LockCounts(0, 1));
   EXPECT_EQ(catalog.EndWriteFiles(both), 0);
-  EXPECT_EQ(Writes(1) + Writes(2) + Reads(1) + Reads(2), 0);
-}
-
-// Another process holds a write lock on the second table: taking both
-// fails once the wait times out, and the first table's lock is given back.
+  EXPECT_EQ(Locks(1), LockCounts(0, 0));
+  EXPECT_EQ(Locks(2), LockCounts(0, 0));
+}
+
+// Another process holds a write lock on the second table: taking read or
+// write locks on both fails once the wait times out, and the first table is
+// left with the locks it had before.
 TEST_F(LockSets, FailedAcquisitionLeavesNoLockBehind) {
   TVazCatalog& catalog = OpenTwo();
   ChildProcess holder([&](ChildChannel& channel) {
@@ -119,8 +130,40 @@
   EXPECT_EQ(Writes(1), 0);
   EXPECT_EQ(Writes(2), 0);
 
+  // Read locks are refused beside the other process's write lock too.
+  EXPECT_LT(catalog.AcquireReadLocks(Vector({1, 2})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 0)) << "the read lock taken before the failure is given back";
+  EXPECT_EQ(Locks(2), LockCounts(0, 0));
+  EXPECT_LT(catalog.WaitReadFiles(both), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 0));
+  EXPECT_EQ(Locks(2), LockCounts(0, 0));
+  // The refused table first: the other one ends without a lock as well.
+  EXPECT_LT(catalog.AcquireReadLocks(Vector({2, 1})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 0));
+  EXPECT_EQ(Locks(2), LockCounts(0, 0));
+
+  // Locks held from before a failure stay; only its own are given back.
+  ASSERT_EQ(catalog.AcquireWriteLocks(Vector({1})), 0);
+  EXPECT_LT(catalog.AcquireWriteLocks(Vector({1, 2})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 1));
+  EXPECT_LT(catalog.WaitWriteFiles(both), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 1));
+  ASSERT_EQ(catalog.AcquireReadLocks(Vector({1})), 0);
+  EXPECT_LT(catalog.AcquireReadLocks(Vector({1, 2})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(1, 1));
+  EXPECT_LT(catalog.WaitReadFiles(both), 0);
+  EXPECT_EQ(Locks(1), LockCounts(1, 1));
+  EXPECT_EQ(Locks(2), LockCounts(0, 0));
+  EXPECT_EQ(catalog.ReleaseReadLocks(Vector({1})), 0);
+  EXPECT_EQ(catalog.ReleaseWriteLocks(Vector({1})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(0, 0));
+
   holder.Send("go");
   EXPECT_EQ(holder.Join(), 0);
+  ASSERT_EQ(catalog.AcquireReadLocks(Vector({1, 2})), 0);
+  EXPECT_EQ(Locks(1), LockCounts(1, 0));
+  EXPECT_EQ(Locks(2), LockCounts(1, 0));
+  EXPECT_EQ(catalog.ReleaseReadLocks(Vector({1, 2})), 0);
   ASSERT_EQ(catalog.AcquireWriteLocks(Vector({1, 2})), 0);
   EXPECT_EQ(catalog.ReleaseWriteLocks(Vector({1, 2})), 0);
 }
